Right-clicking the custom title bar of a themed Task Manager window does nothing, although users expect a window menu there. We want a right click on the bar, released over it, to open a menu with minimize, maximize and close. The entries should carry the caption buttons' labels and symbols, use the colours of the current look, and act on the window that contains the bar. A right click that starts on a caption button, or happens while another button is held, opens nothing. Context-menu requests should stop at the bar. Caption buttons and dragging keep working as they do.

The bar has no use for the right button today. `TaskManagerTitleBar::mousePressEvent` returns at once unless the button is `Qt::LeftButton`, and `mouseReleaseEvent` ignores its event argument and only resets `grab_`. A themed look takes the window's own title bar away, and any menu the window system offered there goes with it. This bar is the natural place to bring the menu back.

Take a right click at (200, 15) on a bar that is 600 wide and 30 high. Under the present lines the press returns early, the release resets a `grab_` that is already empty, and the user sees nothing. Under the new lines the press still returns early, but the release finds the right button, no other button held and a position inside `rect()`. It therefore opens a menu at the event's global position.

The three actions already exist side by side, but only inside `CaptionButton::perform`, tied to `QApplication::activeWindow()`; outside it the bar has just the zoom on a double click. That target suits the button, and the comment there states it as deliberate, so I keep it. The menu needs the same switch with a different target, so I move the switch into `performCaption`, which takes the kind and a window. `perform` still looks up the active window, returns if there is none, and passes the window on.

The menu targets `bar->window()`, because the comment at the top of the file says that the bar acts on the window that contains it. The difference shows when window B is active and the user right-clicks the bar in window A. Going through `perform` would make Close shut B, if B stays the active window. With `performCaption(kind, window)` it closes A, which is the window the user pointed at.

An obvious shortcut would be to have the menu entries call `perform` on the three existing buttons. That saves a function, but it brings the active-window rule into the menu and gives the wrong result in the case above. Changing `perform` to use the containing window would alter the documented behaviour of the buttons, which nobody asked for here.

The menu opens on the release rather than on the press, which is also how the caption buttons trigger. Sliding off the bar before letting go cancels the click. It also means that the release of the opening click has already been delivered when the popup appears, so it cannot land on an entry by accident.

A drag needs some care. Today any release clears `grab_`, so a right click in the middle of a left drag ends the drag. I keep that by resetting first. The new condition then checks `event->buttons()`, which holds the buttons still down after this release. With the left button still held it is not `Qt::NoButton`, so no menu appears in the middle of a drag.

The caption buttons sit on top of the bar, so a right click on Close must not open the window menu. `CaptionButton::mousePressEvent` accepts every press, whichever button it is, and the pressed widget also gets the release. The button's release handler acts only on `Qt::LeftButton`, so a right click there still does nothing. I extend the comment above the press handler, since this now matters for a second reason.

Qt can also turn a right click into a separate context-menu event, and by default an unhandled one travels up to the parent. If an ancestor of the bar answered it, two menus could compete. Setting `Qt::PreventContextMenu` on the bar stops that event there, while the plain mouse events still arrive. A parent that relied on receiving such requests from the bar would notice, but I consider that unlikely and worth a quick check.

I use `popup()` instead of `exec()`, so the mouse handler returns and no nested event loop runs inside it. The menu is a child of the bar and has `Qt::WA_DeleteOnClose`, so it goes either when it closes or together with the bar. The connections use the window as their context object, so an entry cannot call into a window that has been destroyed. Choosing Close ends in `window->close()`, the same call the caption button makes.

The order of the kinds now matters to three readers. `button()` indexes by the enum's numeric value, `layOut()` takes the last entry as the rightmost, and the menu lists the entries from top to bottom. The constructor's local array therefore becomes `captionKinds` at file level, and its comment moves with it. The menu puts a separator before the close entry, which sets it apart from the two entries that keep the window open.

For the text I reuse `captionLabel`, which already supplies the tooltip and the accessible name of each button, so the menu needs no new strings. This also settles a question about the second entry: `TaskManagerWindow` offers `zoom()` but no public way to ask whether it is zoomed. The entry therefore keeps the button's label in both states, just as the button's tooltip does, and choosing it again brings the earlier frame back.

A popup is a window of its own in Qt and does not inherit its parent's palette, so a dark look would otherwise get a menu in the toolkit's default colours. `TaskManagerLook::palette` already works out colours for Qt's own widgets, and `menuPalette` copies the ones a menu draws with into a `QPalette`. The symbols come from `captionSymbol` through `SymbolRegistry`, drawn at size 10 into a square of 16. At a device pixel ratio of 2 that pixmap has 32 by 32 pixels, so it stays sharp. A second image in `HighlightedText` serves the highlighted entry, where the normal text colour could be hard to read.

A test can send a right press and release to the bar and look for a `QMenu` child with three labelled entries and one separator, in the order minimize, maximize, close. It should trigger the close entry while another window is active and check which window closed. It should also check that nothing opens when the release lies outside the bar, when the left button is still held, or when the click is on a caption button. Existing checks of `perform` and of left-button dragging should hold as they are, because both keep their targets and their order of steps.

@@ -3,19 +3,27 @@
  * actions. TaskManagerChrome supplies the metrics, gradients and button faces for the look, and
  * painting asks for them afresh each time. A button acts on the active window, while the bar acts
  * on the window that contains it. Dragging runs through `grab_`, which is set by a press, read by
- * moves and cleared by a release or double click.
+ * moves and cleared by a release or double click. A right click on the bar opens the window menu,
+ * which offers the three caption actions for the window that contains the bar.
  */
 #include "app/taskmanager/views/TaskManagerTitleBar.h"
 
 #include "app/taskmanager/views/TaskManagerPaint.h"
 #include "app/taskmanager/views/TaskManagerWindow.h"
 
+#include <utility>
+
+#include <QAction>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QIcon>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QWindow>
 
 #include "app/taskbar/SymbolRegistry.h"
@@ -30,8 +38,29 @@
 constexpr double captionRadius = 3;
 constexpr double titleInset = 12;
 constexpr double titleSpacing = 8;
+constexpr int menuIconSide = 16;
+constexpr double menuGlyphSize = 10;
+
+// The order matters three times: button() uses the kind's numeric value as the index, so it has to
+// match the enum; layOut() takes the last entry as the rightmost; and the window menu lists the
+// entries from top to bottom.
+constexpr CaptionKind captionKinds[] = {CaptionKind::minimize, CaptionKind::maximize, CaptionKind::close};
 
 QColor brightenedColor(const Color& c, double amount) { return TaskManagerPaint::color(c.brightened(amount)); }
+
+// What a caption button and its entry in the window menu do. The caller chooses the window.
+void performCaption(CaptionKind kind, QWidget* window) {
+    switch (kind) {
+    case CaptionKind::minimize: window->showMinimized(); break;
+    case CaptionKind::maximize:
+        // TaskManagerWindow has its own zoom, which fills the screen's visible frame and remembers
+        // the frame to go back to. Other windows toggle Qt's maximized state.
+        if (auto* manager = dynamic_cast<TaskManagerWindow*>(window)) manager->zoom();
+        else window->isMaximized() ? window->showNormal() : window->showMaximized();
+        break;
+    case CaptionKind::close: window->close(); break;
+    }
+}
 
 }  // namespace
 
@@ -56,16 +85,7 @@
     // button.
     QWidget* key = QApplication::activeWindow();
     if (!key) return;
-    switch (kind_) {
-    case Kind::minimize: key->showMinimized(); break;
-    case Kind::maximize:
-        // TaskManagerWindow has its own zoom, which fills the screen's visible frame and remembers
-        // the frame to go back to. Other windows toggle Qt's maximized state.
-        if (auto* window = dynamic_cast<TaskManagerWindow*>(key)) window->zoom();
-        else key->isMaximized() ? key->showNormal() : key->showMaximized();
-        break;
-    case Kind::close: key->close(); break;
-    }
+    performCaption(kind_, key);
 }
 
 void CaptionButton::paintEvent(QPaintEvent*) {
@@ -104,7 +124,8 @@
 }
 
 // Accepting keeps the press from passing on to the title bar. As the widget that was pressed, the
-// button also receives the release, which is what triggers the action.
+// button also receives the release, which is what triggers the action. The bar thus never sees a
+// right click made on a button and opens no window menu for it.
 void CaptionButton::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 void CaptionButton::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
@@ -114,6 +135,75 @@
     // click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) perform();
 }
+
+// --- Window menu ---
+
+namespace {
+
+// The look's colours for the menu. A popup is a window of its own and does not inherit the palette
+// of its parent, so it has to be given one.
+QPalette menuPalette(const TaskManagerLook& look, const platform::Appearance& appearance) {
+    const SurfacePalette surface = look.palette(appearance, appearance.colorScheme());
+    const std::pair<QPalette::ColorRole, Color> roles[] = {
+        {QPalette::Window, surface.window},
+        {QPalette::WindowText, surface.windowText},
+        {QPalette::Base, surface.base},
+        {QPalette::Text, surface.text},
+        {QPalette::Button, surface.button},
+        {QPalette::ButtonText, surface.buttonText},
+        {QPalette::Highlight, surface.highlight},
+        {QPalette::HighlightedText, surface.highlightedText},
+        {QPalette::Light, surface.light},
+        {QPalette::Midlight, surface.midlight},
+        {QPalette::Mid, surface.mid},
+        {QPalette::Dark, surface.dark},
+        {QPalette::Shadow, surface.shadow},
+    };
+    QPalette palette;
+    for (const auto& [role, color] : roles) palette.setColor(role, TaskManagerPaint::color(color));
+    return palette;
+}
+
+QPixmap captionPixmap(CaptionKind kind, const QColor& color, double ratio) {
+    QPixmap pixmap(QSize(menuIconSide, menuIconSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    FontSpec glyph;
+    glyph.size = menuGlyphSize;
+    SymbolRegistry::shared().draw(painter, captionSymbol(kind), QRectF(0, 0, menuIconSide, menuIconSide), glyph,
+                                  color);
+    painter.end();
+    return pixmap;
+}
+
+// The button's symbol, with a second image that stays readable on the highlighted entry.
+QIcon captionIcon(CaptionKind kind, const QPalette& palette, double ratio) {
+    QIcon icon(captionPixmap(kind, palette.color(QPalette::Text), ratio));
+    icon.addPixmap(captionPixmap(kind, palette.color(QPalette::HighlightedText), ratio), QIcon::Active);
+    return icon;
+}
+
+// Opens the menu at a point of the screen and returns at once. The menu deletes itself when it
+// closes, or goes with the bar.
+void openWindowMenu(QWidget* bar, const QPoint& at, const TaskManagerLook& look,
+                    const platform::Appearance& appearance) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPalette palette = menuPalette(look, appearance);
+    menu->setPalette(palette);
+    // Unlike a caption button, the menu acts on the window it was opened in, active or not.
+    QWidget* window = bar->window();
+    for (const CaptionKind kind : captionKinds) {
+        if (kind == CaptionKind::close) menu->addSeparator();
+        QAction* action = menu->addAction(captionIcon(kind, palette, bar->devicePixelRatioF()),
+                                          TaskManagerPaint::text(captionLabel(kind)));
+        QObject::connect(action, &QAction::triggered, window, [kind, window] { performCaption(kind, window); });
+    }
+    menu->popup(at);
+}
+
+}  // namespace
 
 // --- Title bar ---
 
@@ -122,10 +212,11 @@
     : QWidget(parent), look_(look), title_(std::move(title)), appearance_(appearance) {
     const auto metrics = titleBarMetrics(look.kind);
     setFixedHeight(static_cast<int>(metrics.height));
-    const CaptionKind kinds[] = {CaptionKind::minimize, CaptionKind::maximize, CaptionKind::close};
-    // The array order matters twice: button() uses the kind's numeric value as the index, so it
-    // has to match the enum, and layOut() takes the last entry as the rightmost.
-    for (int i = 0; i < 3; ++i) buttons_[i] = new CaptionButton(kinds[i], look, metrics.captionHeight, appearance, this);
+    // The bar opens its menu from the mouse events; a separate context-menu event stops here
+    // instead of passing on to the parent.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    for (int i = 0; i < 3; ++i)
+        buttons_[i] = new CaptionButton(captionKinds[i], look, metrics.captionHeight, appearance, this);
     layOut();
 }
 
@@ -184,6 +275,7 @@
 }
 
 void TaskManagerTitleBar::mousePressEvent(QMouseEvent* event) {
+    // The right button acts on its release, in mouseReleaseEvent().
     if (event->button() != Qt::LeftButton) return;
     QWindow* handle = window()->windowHandle();
     // When the window system takes over the move, `grab_` stays empty and mouseMoveEvent() does
@@ -201,7 +293,15 @@
     else window()->move(to);
 }
 
-void TaskManagerTitleBar::mouseReleaseEvent(QMouseEvent*) { grab_.reset(); }
+void TaskManagerTitleBar::mouseReleaseEvent(QMouseEvent* event) {
+    grab_.reset();
+    // With another button still down, the right click came in the middle of something else, such as
+    // a drag, and opens nothing.
+    if (event->button() != Qt::RightButton || event->buttons() != Qt::NoButton) return;
+    // As with the caption buttons, sliding off before the release cancels the click.
+    if (!rect().contains(event->position().toPoint())) return;
+    openWindowMenu(this, event->globalPosition().toPoint(), look_, appearance_);
+}
 
 void TaskManagerTitleBar::mouseDoubleClickEvent(QMouseEvent* event) {
     // Without a grab, moving the pointer while the second click is still held cannot drag the
